When several held-back or newly made entries fall due at the same look, they join the arrival queue in whatever order the hash tables yield them, so two identical runs may handle the same files in a different order. Let names that fall due together join the queue by due time, earliest first, and by name when due in the same millisecond, so that a run is predictable.

`PromoteDue` walks `pending_` and then `made_`, and calls `Enqueue` on each name as soon as it finds that the name's time has come. Both containers are unordered maps, so the walk follows the table's layout and not the due times. All due names of `pending_` also go in before any due name of `made_`, even when the latter were due earlier. The queue is meant to hand over arrivals in the order they came, and this is a step where that order gets lost: someone who links a handful of files into the folder at once gets them handled in an order that nothing in the code defines.

Suppose `now` is 110, `pending_` holds A.QWK due at 110, and `made_` holds KORJUL05.QWK due at 108 and KORJUL04.QWK due at 109. Today A.QWK is enqueued first, although it fell due last, and the other two follow in either order. With the new lines the queue receives KORJUL05.QWK, KORJUL04.QWK and then A.QWK. If both KORJUL names were due at 108, KORJUL04.QWK would come first, because equal times are settled by name.

The fix is to separate finding the due names from enqueueing them. Both loops put the name and its due time into one local vector, which is sorted once and then enqueued. Turning the two maps into ordered ones would not help, since they would sort by name and ignore the time, and it would change the class declaration for something that matters only inside this function. Sorting each loop's names separately would still put every pending name ahead of every made one. The tie-break by name is a compromise: a timer holds only milliseconds, so two entries stamped with the same one carry no record of which came first. Name order is at least repeatable.

A few details need care. The due time of a pending entry has to be copied before it is reset to `kNotDue`, or the sort would see -1. The name of a made entry has to be copied before `erase` destroys its node. A name could probably sit in both maps when a held-back file is deleted and made again; it would then appear twice in the vector, but `Enqueue` inserts into a set of queued names and ignores the second call, so the earlier due time decides its place. The enqueueing must also come before the early return for `next == kNotDue`, because the last timers may all fall due in one call. The computation of `next`, and so the returned wait, stays as it is. When nothing is due, the vector stays empty and allocates nothing.

A test with a settable clock should make several links at different times, move the clock past all of them and expect them by due time. A second case should make links in the same millisecond, in reverse name order, and expect them by name. A third should mix a held-back file with a link that is due earlier and expect the link first.

@@ -26,6 +26,19 @@
   arrival.kind = kind;
   arrival.code = code;
   return arrival;
+}
+
+// A name whose time to be looked at has come, and when that was.
+struct DueName {
+  std::int64_t due = 0;
+  std::string name;
+};
+
+// Earliest first; the clock tells no order within one millisecond, so there
+// the names decide, and never the layout of a hash table.
+bool DueBefore(const DueName& a, const DueName& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.name < b.name;
 }
 
 bool SameTime(const FileTime& a, const FileTime& b) {
@@ -272,24 +285,29 @@
   if (pending_.empty() && made_.empty()) return -1;
   const std::int64_t now = Now();
   std::int64_t next = kNotDue;
+  // The due names of both tables are gathered first, then queued in order.
+  std::vector<DueName> due_names;
   for (auto& [name, pending] : pending_) {
     if (pending.due == kNotDue) continue;
     if (pending.due <= now) {
+      due_names.push_back({pending.due, name});
       pending.due = kNotDue;
-      Enqueue(name);
     } else if (next == kNotDue || pending.due < next) {
       next = pending.due;
     }
   }
   for (auto it = made_.begin(); it != made_.end();) {
     if (it->second.due <= now) {
-      Enqueue(it->first);
+      due_names.push_back({it->second.due, it->first});
       it = made_.erase(it);
       continue;
     }
     if (next == kNotDue || it->second.due < next) next = it->second.due;
     ++it;
   }
+  std::sort(due_names.begin(), due_names.end(), DueBefore);
+  // A name due in both tables is queued once, at its earlier time.
+  for (const DueName& due_name : due_names) Enqueue(due_name.name);
   if (next == kNotDue) return -1;
   return static_cast<int>(std::min<std::int64_t>(next - now, kLastDelayMs));
 }
